The tests never export a ¶1 statement to XML for a user whose decimal separator is a comma, neither built directly nor through the list's XML button. Cover both, including the offered file name, so that a comma reaching the dec731 amounts is caught.

The ¶1 XML test compares the built bytes with dec731_2024.xml and then checks that golden file's structure. The build it compares probably uses the point as separator, so it says nothing about a user whose separator is a comma. The exporter's contract is that XML amounts are "%.2f" with a point and that only the CSV files take the user's separator. If the separator leaked into the dec731 writer, a comparison made with a point would still pass.

The export data holds a ¶1 income of 1234.5. With a point, correct and leaking code both give 1234.50, so the existing comparison cannot tell them apart. With a comma, correct code still gives 1234.50, while leaking code gives 1234,50 and differs from the golden file. I therefore build the same statement with ',' and expect exactly the bytes of dec731_2024.xml. I compare with the golden file rather than with the first build, so the expectation stays tied to hand-written content. A new golden file would only duplicate this one, because the separator must have no effect.

The second place is the list-button test, where the ¶1 row needs its own XML export. The statement kind of the row decides both the format and the suggested name, so this case should pin the dialog title, kChl73XmlFilter, the name SPR73_1_121212121.xml in the dated folder, and the written bytes. The exporter in that test works with a comma, so the same step also checks that the button path keeps the point in the XML.

I put this step before the output-folder failure because that part expects exactly one message afterwards, and a successful export must be silent. Asserting that messages is still empty keeps that count meaningful and shows the message text if the export fails. One scripted file name answers the one new dialog, so the dialog count becomes five and no name should be left over for the later steps. The file gets a name of its own, row1.xml, so that it cannot be confused with the results of the other exports.

@@ -68,6 +68,11 @@
   // The golden file itself must pass the structure check, so the byte comparison above is made
   // against a file the reader accepts.
   EXPECT_EQ(CheckStatementFile(ExpectedChl73File("dec731_2024.xml"), StatementKind::k731), "");
+
+  // Only the CSV files take the user's decimal separator: with "," the XML amounts keep the point.
+  const Chl73FileContent comma = Build(Chl73FileKind::kXml731, data.paragraph1, "2024", false, ',');
+  ASSERT_TRUE(comma.ok()) << comma.refusal;
+  EXPECT_EQ(comma.bytes, ExpectedChl73File("dec731_2024.xml"));
 }
 
 // The year rules: refundamount and deductedtax only in 2022, taxbase49 of a person whose main
@@ -297,6 +302,17 @@
   EXPECT_EQ(ReadFileBytes(dated + "/c.csv").substr(0, 20),
             ExpectedChl73File("spr73_6_2022.csv").substr(0, 20));
 
+  // The XML button on the ¶1 row: the dialog offers the ¶1 name, and the file matches the golden
+  // file with its points although the exporter's separator is ','.
+  p.file_names = {dated + "/row1.xml"};
+  exporter.ExportXml(list, row1);
+  ASSERT_EQ(p.offered.size(), 5u);
+  EXPECT_EQ(p.offered[4][0], "Save file");
+  EXPECT_EQ(p.offered[4][1], kChl73XmlFilter);
+  EXPECT_EQ(p.offered[4][2], dated + "/SPR73_1_121212121.xml");
+  ASSERT_TRUE(p.messages.empty()) << p.Texts().front();
+  EXPECT_EQ(ReadFileBytes(dated + "/row1.xml"), ExpectedChl73File("dec731_2024.xml"));
+
   // An output folder that cannot hold the dated folder: the installation message.
   CChl73Export broken(db, p, kChl73ExportEik, out + "/no/such", '.');
   broken.ExportCsv(list, row1);
